When `CollapseBracket` shrinks a bracket, a group whose deciding game has no winner keeps whatever its top slot holds. If only one team is still alive there, for example because the opposing slots are empty, that team is wiped unless it already sits in the top slot, and picks for it then name an empty slot or a beaten team. The only team still alive in an undecided group should survive the shrink. For size 2 this should hold for an undecided semifinal and for an undecided region that a semifinal names. Groups with several teams alive should come out as today.

`CollapseBracket` decides who survives from one result per group. In the branch for the sizes above 2 it reads `v`, the winner of the deciding game, and copies a team only when `v > top && v < top + group`. Any other code copies nothing. That is right when `v` equals `top`, because the winner is already in place. It is less obviously right when `v` lies outside the group, which means that the game has no usable winner.

In that second case the top slot keeps its contents, and the loop at the end empties each slot for which `(slot - 1) % group != 0`. If two teams are still to play each other, keeping the top slot is an arbitrary but harmless choice. If only one team is left, there is nothing to be undecided about, and yet that team is erased whenever it sits below the top. The bracket has bye games, so a group with a single team is a situation that the program knows.

Take size 16, where `group` is 4, and the first group of region 1. Suppose that slot 3 holds the only team and that the deciding game has code 16, not played. Under the present lines `top` is 0 and `v` is 16, so nothing is copied. Slot 1 stays blank and slot 3 is emptied, because (3 - 1) % 4 is 2. The team has disappeared. With the new lines slot 3 is found as the only live slot and is copied to slot 1 before the emptying loop runs.

A second example shows that looking at names alone is not enough. Slots 1 and 2 hold teams, slots 3 and 4 are blank, the round 1 game between positions 0 and 1 has winner 1, and the round 2 game is again 16. Today slot 1 keeps the team that lost, and the team in slot 2 is emptied. I therefore count the teams still alive, so a team that lost an earlier regional game is skipped. In this example slot 2 is the only one left, and its team moves to slot 1.

For this I need to know whether a slot's team has lost before a given round. A game of regional round k covers 2 to the power k positions, so the game that covers a position follows from a division. If the winner's code falls inside the covered positions and differs from the team's own position, the team is out. Codes such as 16 or 17 fall outside every covered range and eliminate nobody.

I look only at rounds before the deciding one. A later result could also hint at a survivor, but it would contradict a deciding game that is recorded as undecided. Using it would change the outcome for groups with two live teams, which should stay as they are. For the regional branch the limit is `round`. For an undecided regional final it is 4, and for an undecided semifinal it is 5, so that all four regional rounds count.

One guard matters for records that already describe a smaller bracket. Their unused early games may carry a leftover code that points at an empty slot. Such a code should not knock out a real team, so a loss counts only when the winning slot holds a team. Names come back with their blank padding, so the test for an empty slot has to trim the stored name first.

Size 2 needs the same rule in two places. When a semifinal names neither side, the half of 32 slots starting at `upperRegion` is searched, and its only live team goes to slot 1 or 33. When a semifinal does name a region, `MoveChampion` currently returns if that region's final is undecided, which leaves the target slot alone. It should now look for a single live team among the region's 16 slots. With code 1 in game 61 and one team in region 2, that team reaches slot 1 instead of being emptied.

I considered falling back to the upper live team whenever a deciding game is undecided, which would also help when the top team has already lost. However, that picks between two teams that have not met, and the comment on the semifinals already rejects picking a region at random. Moving a team only when it is the sole survivor needs no such choice. With two or more alive, or none, the search copies nothing and the result is the one that the present lines give.

The picks need no new code. `NormalizePicksForBracketSize` already rewrites a pick to the top position of its group, so with 16 teams a pick of position 2 becomes 0. Today that names a blank slot or a beaten team in the two examples, and after the change it names the team that was picked. Only the comment there should say that the team may be the last one left as well as the winner.

The copy still goes through `CopyTeamSlot`, which takes the name, short name, record and seed from the saved record, so a lone team moves exactly as a winner does. No signature changes. The mini pool set-up and the pairings upgrade both call `CollapseBracket`, and they see a difference only where a group has a single live team outside its top slot, or where a semifinal names a lower region whose single live team is not yet in the target slot. An undecided play-in slot probably carries a label as its name. If it were stored blank, its opponent would count as alone, so that still has to be checked.

Tests should pin the two size 16 examples, a lone team that already stands in the top slot, and a group with two live teams that keeps its top slot. For size 2 they should cover an undecided semifinal with one team in the half, and a decided semifinal whose region has one team and no final result. A leftover round 1 code that names an empty slot deserves a case too, as does a pick for a moved lone team that is normalized afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a bracket by moving the winners of the last round it drops into the slots the smaller
- * size keeps. CollapseBracket reads results and teams from a copy of the record, writes the moves
- * into the live one and then empties the unused slots. NormalizePicksForBracketSize makes the
+ * size keeps. Where that round is undecided, the only team still alive in the group moves instead.
+ * CollapseBracket reads results and teams from a copy of the record, writes the moves into the
+ * live one and then empties the unused slots. NormalizePicksForBracketSize makes the
  * matching change to a player's picks, so both are needed for picks to keep naming the right team.
  */
 #include "bracket/collapse.h"
@@ -13,6 +14,9 @@
 namespace {
 
 QString Member(int slot, const char* suffix) { return pool::SlotStem(slot) + QLatin1String(suffix); }
+
+// Whether a slot's stored name is more than blank padding.
+bool HoldsTeam(int slot, const pool::PairingsRecord& saved) { return !saved.SlotName(slot).trimmed().isEmpty(); }
 
 // The regional round whose games decide a group of the size: 32 -> 1 ... 4 -> 4.
 int DecidingRound(int size) {
@@ -27,11 +31,45 @@
   }
 }
 
-// A regional champion's position copied into a slot; an undecided region copies nothing.
+// Whether the team of a slot lost a regional game in a round before the given one.
+bool LostBefore(int round, int slot, const pool::PairingsRecord& saved) {
+  const int region = SlotRegion(slot);
+  const int position = SlotPosition(slot);
+  for (int earlier = 1; earlier < round; ++earlier) {
+    // A game of round 1 covers 2 positions, a game of round 2 covers 4, and so on.
+    const int covered = 1 << earlier;
+    const int g = position / covered + 1;
+    const int top = covered * (g - 1);
+    const int v = saved.Winner(GameNumber(earlier, region, g));
+    if (v == position || v < top || v >= top + covered) continue;
+    // A leftover code that names an empty slot knocks nobody out.
+    if (HoldsTeam(SlotOf(region, v), saved)) return true;
+  }
+  return false;
+}
+
+// The only team still alive before the round among count slots from first on, copied into a slot;
+// with none or more than one alive nothing is copied.
+void MoveLoneTeam(int round, int first, int count, int target, const pool::PairingsRecord& saved,
+                  pool::PairingsRecord& pairings) {
+  int source = 0;
+  for (int slot = first; slot < first + count; ++slot) {
+    if (!HoldsTeam(slot, saved) || LostBefore(round, slot, saved)) continue;
+    if (source != 0) return;
+    source = slot;
+  }
+  if (source != 0 && source != target) CopyTeamSlot(target, source, saved, pairings);
+}
+
+// A regional champion's position copied into a slot; an undecided region copies its only team
+// still alive, or nothing.
 void MoveChampion(int region, int target, const pool::PairingsRecord& saved, pool::PairingsRecord& pairings) {
   const int v = saved.Winner(GameNumber(4, region, 1));
   // Codes above 15, such as not played or a tie, name no position.
-  if (v < 0 || v > 15) return;
+  if (v < 0 || v > 15) {
+    MoveLoneTeam(4, SlotOf(region, 0), 16, target, saved, pairings);
+    return;
+  }
   const int source = SlotOf(region, v);
   if (source != target) CopyTeamSlot(target, source, saved, pairings);
 }
@@ -65,11 +103,14 @@
 
   if (size == 2) {
     // Each semifinal names the region whose champion goes to the top of the upper region;
-    // an undecided semifinal moves nobody rather than pick a region at random.
+    // an undecided semifinal moves only a team that is alone in both regions, rather than pick
+    // a region at random.
     const auto side = [&](int semifinal, int upperRegion, int target) {
       const int code = saved.Winner(semifinal);
       if (code == 0) MoveChampion(upperRegion, target, saved, pairings);
       if (code == 1) MoveChampion(upperRegion + 1, target, saved, pairings);
+      // The semifinals are round 5, so all four regional rounds count.
+      if (code != 0 && code != 1) MoveLoneTeam(5, SlotOf(upperRegion, 0), 32, target, saved, pairings);
     };
     side(61, 1, 1);
     side(62, 3, 33);
@@ -80,15 +121,18 @@
         const int top = group * (g - 1);
         const int v = saved.Winner(GameNumber(round, region, g));
         // With 16 teams the second game of a region covers positions 4 to 7: winner 6 moves to 4,
-        // winner 4 is already there, and 16 (not played) falls outside. An undecided group
-        // therefore keeps the team in its top slot.
-        if (v > top && v < top + group) CopyTeamSlot(SlotOf(region, top), SlotOf(region, v), saved, pairings);
+        // winner 4 is already there, and 16 (not played) falls outside. An undecided group gives
+        // its top slot to the only team still alive in it, and otherwise keeps the team there.
+        const int keep = SlotOf(region, top);
+        if (v > top && v < top + group) CopyTeamSlot(keep, SlotOf(region, v), saved, pairings);
+        if (v < top || v >= top + group) MoveLoneTeam(round, keep, group, keep, saved, pairings);
       }
     }
   }
 
   for (int slot = 1; slot <= 64; ++slot) {
-    // With 16 teams the group is 4, so slots 1, 5, 9 and so on stay.
+    // With 16 teams the group is 4, so slots 1, 5, 9 and so on stay. The slot a winner or a lone
+    // team moved out of is emptied like a beaten team's.
     if ((slot - 1) % group != 0) EmptyTeamSlot(slot, pairings);
   }
 }
@@ -102,7 +146,8 @@
     default: return;
   }
   // Picks from game 61 on name a side rather than a position in a region, so they need no change.
-  // With 16 teams a pick of position 6 becomes 4, where CollapseBracket puts that team.
+  // With 16 teams a pick of position 6 becomes 4, where CollapseBracket puts that team when it won
+  // its group or is the only one still alive in an undecided one.
   for (int game = first; game <= 60; ++game) player.SetPick(game, TopPositionForBracketSize(player.Pick(game), size));
 }
 
